When the outage test's private database server fails to start, its temporary folder, and possibly a half-started server, stay behind on the machine. A failing stop during teardown aborts the whole test program. Clean up after a failed start, and report a failed teardown stop as a test failure.

The OwnServer constructor makes its folder with mkdtemp, stores it in dir_ and then looks for a port and starts the server, all in one body. C++ runs a destructor only for an object whose construction has finished, so an exception leaving that body skips ~OwnServer, and with it both stop() and remove_all. The destructor has a second problem. It calls stop() with no handler, and a destructor is noexcept by default, so an exception from stop() ends in std::terminate before remove_all is reached. The script helper probably throws when its command fails, which makes both paths reachable.

I could clean up by hand wherever the start gives up, but the search for a port and the stop before the second attempt can probably throw too, and each would need the same care. Delegating to a small private constructor that only takes the folder covers them together. Once that constructor returns, the object counts as constructed, and anything thrown from the rest of the public constructor runs the destructor.

That makes a non-throwing destructor essential, because it now also runs while the start error is propagating. I catch the stop error there and still remove the folder. In an ordinary teardown the error becomes an ADD_FAILURE, so a server that could not be stopped still fails the run. During unwinding I leave it out: the start error is the useful one, and a failure recorded in suite set-up could make the framework skip the tests that are meant to show it. std::uncaught_exceptions tells the two cases apart.

Take a folder such as /tmp/tuvek-outage.aB3xYz and a start that fails for good. Today the folder remains and nothing calls stop() on the way out; afterwards stop() is attempted, the folder is removed and the start error reaches the caller. If the start succeeds but the final stop() throws, today the process terminates; afterwards the message is recorded as a failure and the folder is removed. If mkdtemp itself fails, there is nothing to clean up, and "no temporary folder" is thrown as before. A separate test would need a deliberately broken start script, so I rely on the existing cases for the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,8 @@
 // A private server with the demo centre, started and stopped by the project's own script.
 class OwnServer {
  public:
-  OwnServer() {
-    char dir[] = "/tmp/tuvek-outage.XXXXXX";
-    if (!::mkdtemp(dir)) throw std::runtime_error("no temporary folder");
-    dir_ = dir;
+  // Delegating makes the object complete before the start: one that fails still runs the destructor.
+  OwnServer() : OwnServer(makeFolder()) {
     // A port found free may be taken by another test's server before ours binds it: one more try.
     for (int attempt = 0;; ++attempt) {
       port_ = freePort();
@@ -62,7 +61,12 @@
     }
   }
   ~OwnServer() {
-    stop();
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      // After a failed start, the start's own error is the one to show.
+      if (std::uncaught_exceptions() == 0) ADD_FAILURE() << e.what();
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -81,6 +85,12 @@
   }
 
  private:
+  explicit OwnServer(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  static std::filesystem::path makeFolder() {
+    char dir[] = "/tmp/tuvek-outage.XXXXXX";
+    if (!::mkdtemp(dir)) throw std::runtime_error("no temporary folder");
+    return dir;
+  }
   void script(const std::string& what, const std::string& args) {
     const auto log = dir_ / "script.log";
     const auto command = "TUVEK_DB_NAME=tuvek " + (sourceDir() / "scripts/db.sh").string() + " " + what +
